When a row of a group box has several push buttons with alignment 2, they all end up on the same spot at the right edge and only one can be used. Such buttons should stand side by side there, in the order they were added. Hidden ones should take no room, and the spacing may close up when the box is tight. The measured width should leave room for them beside the row's other children, even when a button was added first. Where such a button still covers another child, it should be on top and receive the click.

Children get their positions in setBounds in two passes. The first pass gives each child the inner position plus its stored offset. The second pass picks out the buttons for which alignsRight is true and overrides their x with pos.x + size.width minus the button's own width. That formula depends on nothing but the group's inner area and the button itself, so two right-aligned buttons of one row that are equally wide get exactly the same x.

The comment in setBounds already gives a usable example. With an inner area 196 wide at x 2, a button 60 wide moves to 138. If a second button of the same width and alignment is in that row, it also moves to 138, and the two rectangles coincide. The one added later is painted over the earlier one, while childAt returns the first match and so answers the earlier one. The user therefore sees one button and clicks the other. What I want here is 74 for the first button and 138 for the second, with the usual 4 pixels between them.

The add operations are not at fault. addChildRow advances the cursor by width + kChildGap for every child, so the stored offsets of the two buttons are distinct. The information is lost only in the second pass of setBounds. That is why I want to solve the problem there and leave the offsets as they are.

The other obvious place would be addChildRow, which could keep right-aligned buttons out of the flow altogether. I decide against that for two reasons. The alignment is a public member that a derived group may well set after the add call, so its value at that moment is not reliable. It would also shift the ordinary children that follow such a button, and I do not want any ordinary child to move because of this work.

To place the buttons I need to know which children share a row. The group stores no list of rows, but children added between two row changes have the same offset.y, so comparing that value is enough. A small struct, RightStrip, holds what one row contributes: the number of visible right-aligned buttons, the sum of their widths, and the right end of the row's other visible children. measureStrip fills it with one walk over the children. Groups probably hold few items, so walking the list again for each such button costs little.

Each button then goes to the right edge minus its own width, minus the room taken by the right-aligned buttons added after it in the same row. For the last visible button of a row that room is 0, so a button that is alone in its row lands where it does today. The existing example of 138 stays valid, and so should any test that pins a single button.

Hidden buttons need a deliberate choice. A group may hold two alternative buttons and show one of them at a time, and today the visible one is always at the edge. If a hidden button reserved room, the visible one could move away from the edge. So hidden buttons are left out of both the count and the room. A hidden button still gets a position of its own, but when its hidden flag changes, setBounds has to run again before the row is arranged correctly.

The next question is a box that is too narrow. Suppose the inner area is 196 wide, an ordinary child ends at offset 70, and two buttons of 60 follow. The widths leave 196 - 70 - 120 = 6 pixels, and there are two gaps to fill: one before the first button and one between the buttons. stripGap divides 6 by 2 and gets 3, so the buttons go to 75 and 138, while the ordinary child ends at 72. With a fixed gap of 4 the first button would be at 74, only 2 pixels from its neighbour.

The gap is held between 0 and kChildGap. In a row without ordinary children the gap before the first button does not count, because otherwise a strip that fits exactly would be squeezed for no reason. I do not let the gap become negative and I do not shrink the buttons. setBounds reads requestedSize, and overwriting the width there would lose the original value for the next, wider rectangle. A strip that is wider than the inner area therefore runs past the left edge, just as a single button that is too wide does now.

layout has a related weakness. It takes the largest offset.x + width as the right end, which is correct only if the right-aligned buttons come last in the row. Take a button of 60 at offset 4, followed by an ordinary child of 100 at offset 68. The measured right end is 168. In an inner area 172 wide at x 2, the button goes to 114 and the ordinary child covers 70 to 170, so they overlap even though the group got the width it measured.

The new measurement adds the strip after the end of the ordinary children: 168 + 4 + 60 = 232. With an inner area of 236, again 4 more than the measured end, the button starts at 178 and is clear of the ordinary child, which still ends at 170. When the ordinary children come first and the buttons follow directly, the same sum equals the end that layout finds today, so such groups keep their width. The sum is used only when it is larger than the current value, so the measured width never shrinks.

A frame may still give the group less width than it measured; qoWinCtrFrame passes its own contentWidth to setBounds. In that case a button can still cover an ordinary child, and then painting and hit testing must agree. I let drawAll paint the right-aligned buttons after all other children, and let childAt look at them first. Today a button added after a label is painted over it, but childAt answers the label. Between children of the same sort, the first one added still wins, and disabled children are still found.

The callers need no change. qoWinCtrFrame calls drawAll, childAt and setBounds with the same arguments as before, and the coordinates mean the same. Visible differences arise only in groups that have a right-aligned button. The comments on the class of behaviour, on childAt and on the add operations need to state the new rules, because authors of derived groups decide the order in which children are added.

A test should pin the pair 74 and 138 for two buttons of 60 in an inner area of 196, and 138 for the first one when the second is hidden. It should also cover the tight case with 75 and 138, and the button-first row whose measured end becomes 232. Two buttons in different rows should both stay at the edge. Finally, a button that covers an earlier ordinary child should be the one that childAt answers.

@@ -4,6 +4,10 @@
  * moving cursor, and then measures the space they need. setBounds turns the stored offsets into
  * positions, so it has to follow layout before new children are drawn or hit. The requested
  * rectangle is the whole box, while pos and size describe the inner area.
+ *
+ * Push buttons with alignment 2 leave the flow of their row in setBounds: those of one row stand
+ * side by side against the right inner edge, in the order they were added. Children belong to one
+ * row when their offsets have the same y.
  */
 #include "qoFrameGroup.h"
 
@@ -15,7 +19,8 @@
 
 static const int kKindRadio = 5;
 static const int kKindButton = 8;
-// Space left between two children of a row.
+// Space left between two children of a row. Right-aligned buttons keep it as well, unless the inner
+// area is too narrow for it; see stripGap.
 static const int kChildGap = 4;
 static const int kDefaultHeight = 20;
 
@@ -35,6 +40,88 @@
   if (item->kind != kKindButton) return false;
   qoItemButton* button = dynamic_cast<qoItemButton*>(item);
   return button && button->alignment == 2;
+}
+
+namespace {
+
+// What the visible children of one row need, split into the buttons at the right edge and the
+// others, which stay at their offsets.
+struct RightStrip {
+  int count;    // right-aligned buttons
+  int width;    // sum of their widths, without any gap
+  int leftEnd;  // right end of the other children, as an offset; 0 when there are none
+};
+
+}  // namespace
+
+// Hidden children are left out: a hidden button reserves no room at the right edge.
+static RightStrip measureStrip(const qoPtrList<qoFrameItem*>& children, int rowY) {
+  RightStrip strip = {0, 0, 0};
+  for (int i = 0; i < children.count(); ++i) {
+    qoFrameItem* child = children.get(i);
+    if (child->hidden || child->offset.y != rowY) continue;
+    if (alignsRight(child)) {
+      ++strip.count;
+      strip.width += child->requestedSize.width;
+    } else if (child->offset.x + child->requestedSize.width > strip.leftEnd) {
+      strip.leftEnd = child->offset.x + child->requestedSize.width;
+    }
+  }
+  return strip;
+}
+
+// The space between the buttons of a strip: kChildGap where the inner area has room for it, less
+// down to 0 where it has not. The widths of the buttons are never touched.
+static int stripGap(const RightStrip& strip, int innerWidth) {
+  // The space between the other children and the first button counts as a gap too, but only when
+  // the row has other children.
+  int gaps = strip.leftEnd > 0 ? strip.count : strip.count - 1;
+  if (gaps <= 0) return kChildGap;
+  int each = (innerWidth - strip.leftEnd - strip.width) / gaps;
+  if (each < 0) return 0;
+  return each < kChildGap ? each : kChildGap;
+}
+
+// The room between the button at index and the right inner edge: the visible right-aligned buttons
+// added after it in the same row, each with one gap. 0 for the last one.
+static int stripRoomAfter(const qoPtrList<qoFrameItem*>& children, int index, int gap) {
+  int rowY = children.get(index)->offset.y;
+  int room = 0;
+  for (int i = index + 1; i < children.count(); ++i) {
+    qoFrameItem* child = children.get(i);
+    if (child->hidden || child->offset.y != rowY || !alignsRight(child)) continue;
+    room += child->requestedSize.width + gap;
+  }
+  return room;
+}
+
+// The right end a row needs to hold its strip beside its other children, as an offset; 0 when it
+// lacks either of the two.
+static int stripEnd(const qoPtrList<qoFrameItem*>& children, int rowY) {
+  RightStrip strip = measureStrip(children, rowY);
+  if (strip.count == 0 || strip.leftEnd == 0) return 0;
+  return strip.leftEnd + strip.count * kChildGap + strip.width;
+}
+
+// Draws the visible children of one sort: the right-aligned buttons or all the others.
+static void drawChildren(const qoPtrList<qoFrameItem*>& children, qoDraw& d, int originX,
+                         int originY, bool rightAligned) {
+  for (int i = 0; i < children.count(); ++i) {
+    qoFrameItem* child = children.get(i);
+    if (child->hidden || alignsRight(child) != rightAligned) continue;
+    child->draw(d, originX, originY);
+  }
+}
+
+// The first visible child of one sort at a point in frame coordinates, or null.
+static qoFrameItem* findChildAt(const qoPtrList<qoFrameItem*>& children, int x, int y,
+                                bool rightAligned) {
+  for (int i = 0; i < children.count(); ++i) {
+    qoFrameItem* child = children.get(i);
+    if (child->hidden || alignsRight(child) != rightAligned) continue;
+    if (child->contains(x, y)) return child;
+  }
+  return nullptr;
 }
 
 qoFrameGroup::qoFrameGroup()
@@ -153,6 +240,13 @@
       right = child->offset.x + child->requestedSize.width;
     if (child->offset.y + child->requestedSize.height > bottom)
       bottom = child->offset.y + child->requestedSize.height;
+    // setBounds moves this button to the right edge, so other children added after it need the
+    // room of the strip behind them. A button 60 wide at x 4 before a child 100 wide at x 68 asks
+    // for 232 instead of 168. With the buttons last in the row the offsets already cover it.
+    if (alignsRight(child)) {
+      int rowEnd = stripEnd(children, child->offset.y);
+      if (rowEnd > right) right = rowEnd;
+    }
   }
   // The limit applies to the children's bottom edge, before gap, margins and title are added; 0
   // means no limit. In mode 1 without indent, a single child of 100 by 20 at offset (4, 4) gives
@@ -174,11 +268,14 @@
     child->applyRect();
   }
   // Runs after every child has its normal place and overrides only x, leaving the offset alone.
-  // With an inner area 196 wide at x 2, a button 60 wide moves to 138.
+  // With an inner area 196 wide at x 2, a button 60 wide moves to 138. Two such buttons in one row
+  // go to 74 and 138, the one added first on the left.
   for (int i = 0; i < children.count(); ++i) {
     qoFrameItem* child = children.get(i);
     if (!alignsRight(child)) continue;
-    child->requestedPos.x = pos.x + size.width - child->requestedSize.width;
+    int stripSpace = stripGap(measureStrip(children, child->offset.y), size.width);
+    int taken = stripRoomAfter(children, i, stripSpace);
+    child->requestedPos.x = pos.x + size.width - taken - child->requestedSize.width;
     child->applyRect();
   }
   return true;
@@ -187,10 +284,10 @@
 bool qoFrameGroup::drawAll(qoDraw& d, int originX, int originY) {
   // A margin of 0, as in mode 2, also means that no box or title is drawn.
   if (margin != 0) draw(d, originX, originY);
-  for (int i = 0; i < children.count(); ++i) {
-    qoFrameItem* child = children.get(i);
-    if (!child->hidden) child->draw(d, originX, originY);
-  }
+  // In a box narrower than the measured extent the right-aligned buttons can lie over other
+  // children. They are drawn last to stay visible, and childAt prefers them to match.
+  drawChildren(children, d, originX, originY, false);
+  drawChildren(children, d, originX, originY, true);
   return true;
 }
 
@@ -204,17 +301,19 @@
 bool qoFrameGroup::iconContains(int x, int y) { return iconShown && iconRect.contains(x, y); }
 
 // x and y count from the corner of the inner area; adding pos gives the coordinates the children
-// use. Where children overlap, the first one added wins, and disabled children are found too.
+// use. Where children overlap, a right-aligned button wins over the others, since drawAll puts it
+// on top; among children of the same sort the first one added wins. Disabled children are found
+// too.
 qoFrameItem* qoFrameGroup::childAt(int x, int y) {
-  for (int i = 0; i < children.count(); ++i) {
-    qoFrameItem* child = children.get(i);
-    if (!child->hidden && child->contains(x + pos.x, y + pos.y)) return child;
-  }
-  return nullptr;
+  int frameX = x + pos.x;
+  int frameY = y + pos.y;
+  qoFrameItem* button = findChildAt(children, frameX, frameY, true);
+  return button ? button : findChildAt(children, frameX, frameY, false);
 }
 
 // Adds nothing by itself. layout calls it with an empty list and the cursor at the start of the
-// first row.
+// first row. Right-aligned buttons may be added at any point of a row: only their order among
+// themselves decides where they stand at the right edge.
 bool qoFrameGroup::buildChildren() { return true; }
 
 bool qoFrameGroup::onChildChanged(int, int, int) { return false; }
@@ -244,7 +343,9 @@
   // left as they were.
   if (children.count() == before) return nullptr;
   // In mode 1 without indent, children 50 and 30 wide land at x 4 and 58. When growsRow is false,
-  // a taller child does not push the next row down.
+  // a taller child does not push the next row down. A right-aligned button moves the cursor like
+  // any other child, because its alignment may still be set after this call; setBounds then gives
+  // it its final x.
   cursor.x += width + kChildGap;
   if (growsRow && height > rowHeight) rowHeight = height;
   return item;
